Keyed copies handle the last pixels of a row less well than the rest. The 128-bit step at a row's end always reads the destination and writes it back, even when all its source pixels are key pixels, or when none are and a plain store would do. After it, up to seven 16-bit or three 32-bit pixels go one at a time. Narrow sprites consist mostly of such row ends, so they gain little from the wide routines. Row ends should avoid needless destination accesses and leave fewer single pixels, with the same resulting pixels and nothing touched past the row.

The comment at the top of the file describes a three-way treatment: a register of key pixels only is skipped, a register without any is stored whole, and a mixed one is blended with the destination. The 128-bit step at the end of a row does not follow it. It loads `v`, computes `skip`, then unconditionally loads `out`, blends and stores. The resulting pixels are right, but the step costs a destination read and a destination write whatever the source contains.

The second weakness is what follows that step. `kNarrow` is 4 for 32-bit pixels and 8 for 16-bit pixels, so the loop over single pixels can be left with three or seven of them. Each takes its own load, mask, compare and branch. In 16-bit mode, a row of seven pixels never reaches a vector step at all, because both `kWide` and `kNarrow` are larger than seven.

For wide rows this is a small share of the work. For a narrow sprite it is most of it, or all of it: a 32-bit row under eight pixels wide runs only the end-of-row code. `copyKeyed32Wide` and `copyKeyed16Wide` are used for forward copies whenever the wide routines are available, with no minimum width at the point where they are chosen, so narrow rectangles do come through here. Destination reads are probably the costliest part if the destination is ever uncached display memory, though I would have to check whether this program draws straight into such memory.

I want the end of the row to follow the same rule as the comment states for full registers, and I want one more step, of 64 bits, between the 128-bit step and the single pixels. Both steps do the same thing and differ only in how many bytes they load and store. So I write the decision once, as `copyKeyedEnd`, and pass it a small type that supplies the load, the store and the byte mask for its width: `Full128` or `Low64`. The lane types already supply `equal128`, so they only need the pixel count of the new step, `kHalf`, which is 2 for 32-bit pixels and 4 for 16-bit ones.

There are two other ways to shorten the tail, and I reject both. AVX2's masked store could finish a 32-bit row in one go, but the file's own comment avoids it because it is slow on some processors, and it has no 16-bit form. The other way is to process one last full register that ends exactly at the row's end and overlaps pixels already done. That is unsafe here: the destination may start shortly before the source in the same memory, so source pixels read a second time might already have been overwritten. Steps that only move forward do not have that problem.

The 64-bit load needs care. `_mm_loadl_epi64` clears the upper half of the register, and those zero lanes take part in the comparison. With a key of 0 they compare equal, so `_mm_movemask_epi8` returns 0xFF00 even when neither real pixel is keyed, and 0xFFFF when both are. Compared directly with 0 and 0xFF, the first value would cause a needless blend and the second would miss the skip. I therefore mask the result with `R::kAll`, which is 0xFF for `Low64` and 0xFFFF for `Full128`, before testing it. The upper half is never stored, since `_mm_storel_epi64` writes eight bytes only.

Take a 32-bit row of seven pixels that are all key pixels. At present the 128-bit step reads 16 destination bytes and writes the same 16 bytes back, and then three pixels are tested singly. With the new code, the 128-bit step computes 0xFFFF and returns without touching the destination, the 64-bit step covers the next two pixels and returns on 0xFF, and one pixel is tested singly. If none of the seven is a key pixel, the two steps store 16 and 8 bytes without reading the destination first.

Now take a 16-bit row of 15 pixels. Today the 128-bit step covers eight and the single-pixel loop covers seven. Afterwards the steps cover eight and four, which leaves three. In general at most one 32-bit pixel or three 16-bit pixels remain. The 64-bit step needs no loop, because fewer than `kNarrow` pixels are left when it is reached, and `kNarrow` is twice `kHalf`.

The bounds and the overlap guarantee hold. Each step runs only if its full pixel count fits within `w`, so nothing past the row is read or written. Each step also loads its source pixels before it stores anything, and the steps advance from left to right, so a destination that starts at or before the source still works. The public functions keep their signatures, and the resulting pixels are the same. The top comment does have to mention the 64-bit step and say that both end steps skip, store or blend.

A test should compare the result with a plain per-pixel copy for every width from 1 to somewhat over 16, at both pixel sizes, with rows that are fully keyed, free of key pixels and mixed. It should include a key of 0, because of the cleared upper half, and guard bytes after each row. An overlapping copy with the destination one pixel before the source is worth having too. The display blit test already switches these routines with `allowWideKeyedRows`, so it is probably the natural home for such widths.

@@ -1,8 +1,8 @@
 // Keyed copies on AVX2 registers. Each register of source pixels is compared with the key; registers of
 // key pixels only are skipped, registers without any are stored whole, and mixed ones are blended with
 // the destination (AVX2's masked store is slow on some processors, a blend is fast on all). The end of a
-// row narrower than a register takes a 128-bit step, then single pixels, so nothing past the row is
-// read or written.
+// row narrower than a register takes a 128-bit step and a 64-bit step, which skip, store or blend in the
+// same way, then single pixels, so nothing past the row is read or written.
 #include "gfx/pixel_ops_avx2.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -17,10 +17,11 @@
 }
 bool useWideRows = supported();
 
-// Lanes of 32-bit and 16-bit pixels.
+// Lanes of 32-bit and 16-bit pixels. kWide, kNarrow and kHalf are the pixels in a 256-bit, a 128-bit and
+// a 64-bit step.
 struct Lanes32 {
   using T = uint32_t;
-  static constexpr int kWide = 8, kNarrow = 4;
+  static constexpr int kWide = 8, kNarrow = 4, kHalf = 2;
   KR_WIDE_ROWS static __m256i splat(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   KR_WIDE_ROWS static __m256i equal(__m256i a, __m256i b) { return _mm256_cmpeq_epi32(a, b); }
   static __m128i splat128(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
@@ -28,12 +29,40 @@
 };
 struct Lanes16 {
   using T = uint16_t;
-  static constexpr int kWide = 16, kNarrow = 8;
+  static constexpr int kWide = 16, kNarrow = 8, kHalf = 4;
   KR_WIDE_ROWS static __m256i splat(uint32_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
   KR_WIDE_ROWS static __m256i equal(__m256i a, __m256i b) { return _mm256_cmpeq_epi16(a, b); }
   static __m128i splat128(uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
   static __m128i equal128(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
 };
+
+// How much of a 128-bit register a step at the end of a row loads and stores: all of it, or its low
+// 64 bits. kAll has one bit for each of those bytes, as _mm_movemask_epi8 numbers them.
+struct Full128 {
+  static constexpr unsigned kAll = 0xFFFFu;
+  static __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+  static void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+};
+struct Low64 {
+  static constexpr unsigned kAll = 0xFFu;
+  static __m128i load(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+  static void store(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+};
+
+// One step at the end of a row. The destination is read only when the step mixes key pixels with others,
+// and is left alone when there are key pixels only.
+template <typename L, typename R>
+KR_WIDE_ROWS void copyKeyedEnd(void* out, const void* in, __m128i key, __m128i keyMask) {
+  const __m128i v = R::load(in);
+  const __m128i skip = L::equal128(_mm_and_si128(v, keyMask), key);
+  // A 64-bit load clears the upper lanes, which then equal a key of 0: only the loaded bytes count.
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(skip)) & R::kAll;
+  if (bits == R::kAll) return;
+  if (bits == 0)
+    R::store(out, v);
+  else
+    R::store(out, _mm_blendv_epi8(v, R::load(out), skip));
+}
 
 template <typename L>
 KR_WIDE_ROWS void copyKeyedWide(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h,
@@ -57,11 +86,12 @@
         _mm256_storeu_si256(out, _mm256_blendv_epi8(v, _mm256_loadu_si256(out), skip));
     }
     if (i + L::kNarrow <= w) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i skip = L::equal128(_mm_and_si128(v, m128), k128);
-      __m128i* out = reinterpret_cast<__m128i*>(d + i);
-      _mm_storeu_si128(out, _mm_blendv_epi8(v, _mm_loadu_si128(out), skip));
+      copyKeyedEnd<L, Full128>(d + i, s + i, k128, m128);
       i += L::kNarrow;
+    }
+    if (i + L::kHalf <= w) {
+      copyKeyedEnd<L, Low64>(d + i, s + i, k128, m128);
+      i += L::kHalf;
     }
     for (; i < w; ++i)
       if ((s[i] & keyMask) != key) d[i] = s[i];
